The status bar tests only ever let a single program appear and leave again per label. The hall can have the same program running on two computers under one address, and the label should stay green while either of them is still on the network. A bar that drops the colour at the first shutdown would pass today. Please cover two such programs for the planner, jury, office, chief and jury-mode trainer labels, with either one leaving first. Also check that a repeated heartbeat from one program does not hold its label green after that program leaves.

The peer test hears one heartbeat from "halle-c", compares the label with the expected colour, sends one shutdown from the same host and expects the starting colour back. That covers a single partner arriving and leaving. At no point does that sequence have two partners present at once, so nothing in it says what the bar does when one of two goes away.

This matters because the bar promises a label that is green while such a partner is present on the network, and the transport's peer table tells programs apart by address and host name together. Two programs with the same address on two computers are therefore two peers, and both feed the same label. When one sends its shutdown, the other is still present, so the label has to remain green.

Take the own program as a chief in area 2 and a jury peer with sub-kind 2 and instance 3, which belongs to "Jury 3". Under the present sequence, the label is red, turns green after the heartbeat from "halle-c" and is red again after that host's shutdown. A bar that simply paints the starting colour whenever a matching peer leaves gives exactly this result, and so does a correct one. With a second heartbeat from "halle-d" before the shutdown from "halle-c", the two behaviours separate: the correct bar is still green, the careless one is red. Only the shutdown from "halle-d" may then bring red back.

I put this in a data-driven test of its own instead of extra columns on the existing one. The existing rows include peers that must not change their label at all, where the colour before and after is the same. A remaining second peer means nothing for those rows, and they would need exceptions. The new test takes only peers that do turn their label green, so its body can compare with green directly and needs just one colour column for the state with nobody there.

The order of leaving deserves both variants. An implementation that remembers only the most recently heard peer would survive the first one leaving and fail when the second leaves, and one that remembers only the first would do the opposite. Each case therefore makes two rows, and the row name says whether the first or the second heard leaves. I prefer that to a loop inside the test body, because a failure then names the order by itself and each order starts with a fresh bar.

The five cases are planners on "Training 2", juries on "Jury 3", offices on "Buero", chiefs on "Chief 2" and trainers in jury mode on "Chief". The planner and office labels fall back to yellow, the other three to red, so both missing colours occur. Both peers in a row use the identical address and differ only in host name. I deliberately do not vary the instance or the area between them, since whether such a variation still counts for the same label is a different question and would blur what a failure means.

There is a mirror-image mistake to guard against as well. A bar or table that counted heartbeats instead of programs would keep a label green after its only partner has gone. The single-peer test can catch this cheaply: it hears the same peer once more from "halle-c", checks that the colour is still the expected one, and only then sends the one shutdown. For the "Jury 3" example the label goes red, green, green, red. With a counter it would remain green at the end, and the existing comparison with the starting colour would fail. For rows where the peer does not matter, the second heartbeat must change nothing either, and the same comparison covers that.

Both tests need to find a label by its text, which the single-peer test does with a small loop over all labels. I move that lookup into the fixture beside visibleTexts, as labelWithText, and keep its rule that the last match in all() order wins, as well as the null result when no label has the text. The QVERIFY on the result stays in the test, so an unknown text still fails there before the pointer is used.

In the two-peer test I compare baseColor and backgroundColor at both steps. The base colour alone could be right while the painted one is stale, which is the state a person in front of the bar would actually notice. The comparisons run straight after each delivered shutdown, and nothing in the test waits for a timer or a real socket read.

These checks should hold for the bar as it stands, given its stated rule and a peer table keyed by host name. The own address is area 2, number 1 in the new test too, the same setting the single-peer rows run under, so the chosen peers already have a known effect on their labels. The opening comment of the file sums up what is tested, so it now mentions two peers behind one label.

@@ -1,5 +1,6 @@
 // The network status bar under the offscreen platform: which labels the own
-// kind shows, their colours as peers come and go, the blink and the alert.
+// kind shows, their colours as peers come and go, also when two peers share a
+// label, the blink and the alert.
 #include "tests/support/Datagram.h"
 #include "tests/support/RecordingSink.h"
 
@@ -51,6 +52,15 @@
             if (label->isVisible())
                 texts << label->text();
         return texts;
+    }
+    // The label with this text, null when there is none; if two labels shared a text, the last one
+    // in all() order would win.
+    StatusLabel* labelWithText(const QString& text) const
+    {
+        StatusLabel* found = nullptr;
+        for (StatusLabel* candidate : all())
+            found = candidate->text() == text ? candidate : found;
+        return found;
     }
 
     RecordingSink sink;
@@ -154,20 +164,64 @@
         // Every row runs as area 2, number 1, the area the peer rows are built around.
         QVERIFY(bar.net.setOwnAddress(ownKind, 2, 1));
         bar.net.setJuryMode(juryMode);
-        StatusLabel* shown = nullptr;
-        // Picks the label by its text; if two labels shared a text, the last one in all() order
-        // would win.
-        for (StatusLabel* candidate : bar.all())
-            shown = candidate->text() == label ? candidate : shown;
+        StatusLabel* shown = bar.labelWithText(label);
         QVERIFY(shown);
         QTEST(shown->baseColor(), "before");
         receive(bar.net, heartbeat(peer, "halle-c"));
         QTEST(shown->baseColor(), "after");
         // The background is checked as well, so the green must also be painted, not only stored.
         QTEST(shown->backgroundColor(), "after");
+        // Heard again, it is still one peer, so the single shutdown below must be enough.
+        receive(bar.net, heartbeat(peer, "halle-c"));
+        QTEST(shown->baseColor(), "after");
         // A shutdown notice from the same peer must bring back the starting colour.
         receive(bar.net, shutdownNotice(peer, "halle-c"));
         QTEST(shown->baseColor(), "before");
+    }
+
+    // Two programs with one address on two hosts share a label, which stays green until both
+    // have left.
+    void labelStaysGreenWhileAPeerRemains_data()
+    {
+        QTest::addColumn<uint>("ownKind");
+        QTest::addColumn<bool>("juryMode");
+        QTest::addColumn<TovkaAddress>("peer");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QColor>("missing");
+        QTest::addColumn<bool>("firstLeaves");
+        // Two rows per case, one for each order of leaving.
+        const auto rows = [](const char* name, uint kind, bool juryMode, TovkaAddress peer, const char* label,
+                             QColor missing) {
+            for (bool firstLeaves : {true, false})
+                QTest::addRow("%s, the %s heard leaves", name, firstLeaves ? "first" : "second")
+                    << kind << juryMode << peer << QString(label) << missing << firstLeaves;
+        };
+        rows("planners", KindBelegungsPlaner, false, TovkaAddress(KindBelegungsPlaner, 0, 2), "Training 2", yellow);
+        rows("juries", KindChief, false, TovkaAddress(KindJury, 2, 3), "Jury 3", red);
+        rows("offices", KindChief, false, TovkaAddress(KindBuero, 0, 0), "Buero", yellow);
+        rows("chiefs", KindBuero, false, TovkaAddress(KindChief, 2, 0), "Chief 2", red);
+        rows("jury mode: trainers", KindJury, true, TovkaAddress(KindAusbilder, 1, 0), "Chief", red);
+    }
+    void labelStaysGreenWhileAPeerRemains()
+    {
+        QFETCH(uint, ownKind);
+        QFETCH(bool, juryMode);
+        QFETCH(TovkaAddress, peer);
+        QFETCH(QString, label);
+        QFETCH(bool, firstLeaves);
+        Bar bar;
+        QVERIFY(bar.net.setOwnAddress(ownKind, 2, 1));
+        bar.net.setJuryMode(juryMode);
+        StatusLabel* shown = bar.labelWithText(label);
+        QVERIFY(shown);
+        receive(bar.net, heartbeat(peer, "halle-c"));
+        receive(bar.net, heartbeat(peer, "halle-d"));
+        receive(bar.net, shutdownNotice(peer, firstLeaves ? "halle-c" : "halle-d"));
+        QCOMPARE(shown->baseColor(), green);
+        QCOMPARE(shown->backgroundColor(), green);
+        receive(bar.net, shutdownNotice(peer, firstLeaves ? "halle-d" : "halle-c"));
+        QTEST(shown->baseColor(), "missing");
+        QTEST(shown->backgroundColor(), "missing");
     }
 
     void blinkAlternatesWithYellow()
